The console tests for the text file commands and the antivirus plug-in stop short of some results an administrator depends on. They should also show that Save As leaves the chosen file alone and that later saves go to the copy. An edited installed readme should be saved where it was found, and release notes saved in the program directory should win over installed ones. The plug-in should report a missing library and still work once it is installed. The repeated file writing and dialog answering in these tests should be shared, without losing any existing check.

These tests exercise commands that touch real files, so what matters most is which file a save ends up in. The present lines cover one simple path: choose a file, replace its text, call Save, and look for "changed" in the same file. The other ways a save can pick its target are worth pinning down too, because a mistake there overwrites a file the administrator did not mean to touch.

The clearest need is SaveAs. TEditForm documents that after SaveAs the window edits the new host path on this machine. That promise has three parts: the copy gets the text, the chosen file keeps its bytes, and the next Save goes to the copy. The present open test goes only through Save, so a SaveAs that kept the old file name, or that wrote both files, would get past it.

A concrete example shows the difference. The chosen file holds "first line\r\n", the editor text becomes "copied\n", and SaveAs is given the path of "my copy.txt". Under the present lines the only outcome examined is the chosen file after a plain Save, which must contain "changed" and must not contain "first line". Under the new lines the chosen file must still read exactly "first line\r\n", even after a second change has been saved, while "my copy.txt" must contain "copied" first and "changed again" after the next Save.

The readme test has a similar hole. It opens the installed readme because the program directory has none, checks the file name and the text, and closes the window. It does not save at that point. The program directory's copy takes precedence, so a save that went there by mistake would quietly shadow the installed file from then on. I therefore edit the installed readme, save it, look for "edited readme" in the installed file, and require that no readme.txt exists in the program directory.

That check has to come before the test writes the program directory's own readme, because afterwards the file exists for a legitimate reason. It also means the window is closed after a successful save instead of untouched. The editor's header says a failed write keeps the window modified, so a successful one presumably clears that state and the close asks nothing. The ASSERT_TRUE on Save makes sure the test never reaches the close after a failed write.

The release notes case ends with the file created in the program directory. The natural next question is what happens when release notes are installed later. The readme half already says that the program directory's copy comes first, and both Help commands probably share one lookup. I write "the installed notes\r\n" into the manual's directory, trigger the command again and expect text that starts with "local notes". If the lookup preferred the installed file, the new window would show "the installed notes" and the check would fail.

For the plug-in, the present test checks the disabled button and then installs the library before anything asks the plug-in to load. AntivirusPlugin documents that a library installed after a failed attempt is found on the next one, and that behaviour needs a failed attempt first. Calling ShowSettings(false) directly on the same object, while the library is missing, provides it. The disabled button could not, since a click on it does nothing.

With the library missing, that call must return NoLibrary, leave Loaded() false, give a non-empty Problem(), and leave the record file empty. ReadAll returns an empty string for a missing file, so that last check holds whether or not the file exists. After installation the two clicks must still record exactly "PopUp\nConfigPlug\n". That expected text is the same as today, but now it also shows that the earlier failure was not remembered. Finally Loaded() must be true, because the library stays loaded once it has been used.

I check only that Problem() is not empty. Its wording probably comes from the system's loader and may differ between machines, so matching the text would tie the test to one environment for no benefit.

The new cases would add more copies of code that is already repeated. Three places open a file with std::fopen, assert the handle, call std::fputs and close it, and two of them wrap this in a block only to keep f local. A WriteFile helper in the fixture creates the parent directories, writes the bytes in binary mode and reports whether the stream is still good after closing. Returning bool lets each test stop through ASSERT_TRUE. An ASSERT inside the helper would return only from the helper and let the test run on without its file.

The dialog driver is the other thing to share, because the Save As test must choose a file in the same way as the open test. ChooseFile keeps the same steps: it accepts only the dialog named OpenDialog, types the path into fileNameEdit and finishes with Accepted. The explanation of why it types the name, instead of picking it from the list, moves along with the code. The old assertion that the dialog was answered becomes an expectation inside the helper, which also returns null in that case, so the caller's ASSERT_NE still ends the test.

I considered constructing a TEditForm directly for the Save As test. That would need a ConfigFileAccess and would bypass the way the window sets up the editor for a file of this machine, which is the part these tests exist to cover. Going through the command costs one modal dialog and keeps the case realistic. The cancel driver stays where it is, since it rejects the dialog and has only one user.

The open test also gains a check that the editor's FileName, brought to host form with ToHostPath, equals the chosen path. The readme test already compares its file name that way, and the conversion matters because the editor accepts either path form. The chosen path contains blanks in both its directory and its file name, so a name cut at a blank would show up here directly, before any save is attempted.

For saved text I search for a phrase instead of comparing whole files, as the present checks do, because the line endings the editor writes are its own business. The exact comparison is kept for the chosen file after Save As, where nothing may have been written at all. The scratch files live below the test's temporary directory, so the added cases need no cleanup of their own. The comment at the top mentions where saves go, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // File > "&Open File..." and Help > "&Readme..." / "Release &Notes..." open
-// real files of this machine in the text editor, which saves them back; the
+// real files of this machine in the text editor, which saves them back where
+// they were found, or to another file after Save As; the
 // antivirus settings' "Antivirus Plug-in Settings..." calls a real plug-in
 // library built by the tests.
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 #include <stdlib.h>
 
 namespace kestrova {
@@ -33,6 +35,37 @@
         return editors.isEmpty() ? nullptr : editors.back();
     }
     static std::string Host(const QString& path) { return path.toStdString(); }
+
+    // Writes the bytes to a host path, creating its parent directories.
+    static bool WriteFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // File > "&Open File..." answered with `file`: the editor it opened, null
+    // when the dialog was not answered.
+    static TEditForm* ChooseFile(TConfigForm& window, const QString& file) {
+        test::ModalDriver choose([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog || dialog->objectName() != QStringLiteral("OpenDialog"))
+                return false;
+            // The name typed into the dialog's file name box, as an
+            // administrator does; choosing it in the list would wait for the
+            // directory scan the dialog runs on another thread.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return false;
+            name->setText(file);
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            return true;
+        });
+        window.Actions().Get(Command::OpenFile)->trigger();
+        EXPECT_TRUE(choose.Done());
+        return choose.Done() ? LastEditor(window) : nullptr;
+    }
 };
 
 TEST_F(ConsoleTextFilesTest, OpenFileEditsTheChosenFileOfThisMachine) {
@@ -42,11 +75,7 @@
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     // A file outside the installation, with a blank in its name.
     const QString file = Scratch(QStringLiteral("notes dir/my notes.txt"));
-    fs::create_directories(fs::path(Host(file)).parent_path());
-    std::FILE* f = std::fopen(Host(file).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("first line\r\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFile(Host(file), "first line\r\n"));
 
     test::ModalDriver cancel([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -59,24 +88,9 @@
     EXPECT_TRUE(cancel.Done());
     EXPECT_EQ(LastEditor(*window), nullptr); // Cancel opens nothing
 
-    test::ModalDriver choose([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || dialog->objectName() != QStringLiteral("OpenDialog"))
-            return false;
-        // The name typed into the dialog's file name box, as an administrator
-        // does; choosing it in the list would wait for the directory scan the
-        // dialog runs on another thread.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return false;
-        name->setText(file);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        return true;
-    });
-    open->trigger();
-    ASSERT_TRUE(choose.Done());
-    TEditForm* editor = LastEditor(*window);
+    TEditForm* editor = ChooseFile(*window, file);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ToHostPath(editor->FileName()), Host(file));
     EXPECT_TRUE(editor->Text().startsWith(QStringLiteral("first line")))
         << editor->Text().toStdString();
     editor->SetText(QStringLiteral("changed\n"));
@@ -86,16 +100,29 @@
     EXPECT_EQ(saved.find("first line"), std::string::npos);
 }
 
+TEST_F(ConsoleTextFilesTest, SaveAsLeavesTheChosenFileAndEditsTheCopy) {
+    auto window = Start();
+    const QString file = Scratch(QStringLiteral("notes dir/my notes.txt"));
+    const std::string copy = Host(Scratch(QStringLiteral("notes dir/my copy.txt")));
+    ASSERT_TRUE(WriteFile(Host(file), "first line\r\n"));
+    TEditForm* editor = ChooseFile(*window, file);
+    ASSERT_NE(editor, nullptr);
+    editor->SetText(QStringLiteral("copied\n"));
+    ASSERT_TRUE(editor->SaveAs(copy));
+    EXPECT_EQ(ToHostPath(editor->FileName()), copy);
+    EXPECT_NE(test::ReadAll(copy).find("copied"), std::string::npos);
+
+    // From then on a plain save goes to the copy.
+    editor->SetText(QStringLiteral("changed again\n"));
+    ASSERT_TRUE(editor->Save());
+    EXPECT_NE(test::ReadAll(copy).find("changed again"), std::string::npos);
+    EXPECT_EQ(test::ReadAll(Host(file)), "first line\r\n");
+}
+
 TEST_F(ConsoleTextFilesTest, ReadmeAndReleaseNotesOfTheProgramDirectory) {
     // Installed beside the program (here: the manual's directory).
     const QString installed = Scratch(QStringLiteral("help"));
-    fs::create_directories(Host(installed));
-    {
-        std::FILE* f = std::fopen((Host(installed) + "/readme.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("the installed readme\r\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteFile(Host(installed) + "/readme.txt", "the installed readme\r\n"));
     qputenv("KESTROVA_MANUAL_DIR", installed.toLocal8Bit());
     auto window = Start();
     ConsoleActions& actions = window->Actions();
@@ -108,15 +135,17 @@
     ASSERT_NE(readme, nullptr);
     EXPECT_EQ(ToHostPath(readme->FileName()), Host(installed) + "/readme.txt");
     EXPECT_TRUE(readme->Text().startsWith(QStringLiteral("the installed readme")));
+    // A save goes back to the installed file and makes no copy in the
+    // program directory.
+    readme->SetText(QStringLiteral("edited readme\n"));
+    ASSERT_TRUE(readme->Save());
+    EXPECT_NE(test::ReadAll(Host(installed) + "/readme.txt").find("edited readme"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(ProgramDir() + "readme.txt"));
     readme->close();
 
     // The program directory's own copy comes first.
-    {
-        std::FILE* f = std::fopen((ProgramDir() + "readme.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("this installation's readme\r\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteFile(ProgramDir() + "readme.txt", "this installation's readme\r\n"));
     actions.Get(Command::Readme)->trigger();
     readme = LastEditor(*window);
     ASSERT_NE(readme, nullptr);
@@ -133,6 +162,14 @@
     ASSERT_TRUE(notes->Save());
     EXPECT_NE(test::ReadAll(ProgramDir() + "releasenotes.txt").find("local notes"),
               std::string::npos);
+    notes->close();
+
+    // Saved there, they come before release notes installed later.
+    ASSERT_TRUE(WriteFile(Host(installed) + "/releasenotes.txt", "the installed notes\r\n"));
+    actions.Get(Command::ReleaseNotes)->trigger();
+    notes = LastEditor(*window);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->Text().startsWith(QStringLiteral("local notes")));
 }
 
 TEST_F(ConsoleTextFilesTest, ThePluginButtonCallsTheInstalledPlugin) {
@@ -156,6 +193,13 @@
     EXPECT_FALSE(button(*without)->isEnabled());
     EXPECT_TRUE(button(*without)->statusTip().contains(QStringLiteral("no plug-in is installed")));
 
+    // Asked all the same, the plug-in reports the missing library; the same
+    // object finds it below, once it is installed.
+    EXPECT_EQ(plugin.ShowSettings(false), platform::AntivirusPlugin::Outcome::NoLibrary);
+    EXPECT_FALSE(plugin.Loaded());
+    EXPECT_FALSE(plugin.Problem().empty());
+    EXPECT_EQ(test::ReadAll(record), "");
+
     fs::create_directories(fs::path(library).parent_path());
     fs::copy_file(KESTROVA_TEST_AVPLUGIN, library);
     fs::permissions(library, fs::perms(0755));
@@ -166,6 +210,7 @@
         button(*with)->click();
     }
     EXPECT_EQ(test::ReadAll(record), "PopUp\nConfigPlug\n");
+    EXPECT_TRUE(plugin.Loaded());
     ::unsetenv("KESTROVA_PLUGIN_RECORD");
 }
 
